Selling a stall is one long function that mixes the refund, the waiting customers, the stall registry, the node and the fire, so the order its steps depend on is hard to see. Several stall rules are also written out twice: how the earnings figures grow, how a customer is sent to a queue place, how a queue is dismissed, how the fire lock on the menu is set, and when the upper floor is involved. Changing one copy can leave the other behind. Please restructure this so each of these rules is stated once and a sale reads as a short sequence. Gameplay results and the order of effects must stay the same.

I start from Sell, because that is where the most rules meet. After the refund it dismisses the queue, destroys the link node, takes the stall out of StallsSystem, reapplies the synergies, frees the placement node, ends a fire if there is one, and finally destroys the owner. All of this sits in one body with nested conditions, and the ordering constraints are scattered through it as comments inside blocks.

The second half of the need is duplication. The block that copies the queued customers, clears the queue and calls LoseHeart on each one stands in ApplyUpgrade and again in Sell, word for word. The three multiplications of money, likes and reputation stand in the level loop and again in ApplyUpgrade. If StallEarnings ever gains another figure that should grow, both copies have to be found.

The queue walk has the same shape. JoinQueue and RepositionQueue both compute a place, call MoveTo with AtQueuePlace and then set the PoseWalking sprite. A customer who joins and a customer who moves up should walk in the same way, but today that holds only because two pieces of code happen to agree.

Two more rules are split between a beginning and an end. SetOnFire calls SetForceClose(true) on the stall's menu, and Sell calls SetForceClose(false) when it ends the fire. A restored stall raises the upper floor's count through LinkNodes, and Sell lowers it through UnlinkNodes, each behind its own nested test for SecondFloorIndicator and for the controller. If the two tests ever differ, the count drifts.

I want file-local functions in the existing unnamed namespace rather than new private methods. Private methods would have to be declared in the class, and these steps are of no interest to anything outside this source file. The queue is private, so the functions that work on it take the std::list by reference from the member function that owns it. The fire can be handled through what the class already exposes publicly: GetFireObject, ForgetFire, SetStallSprite and operational.

For the queue I use two layers. TakeWholeQueue collects the living customers, clears the list and returns them, while DismissQueue takes the queue and makes each customer lose a heart. EjectQueue needs only the first layer, because its customers react with ReactToFire instead of LoseHeart. A single function with a flag for the kind of reaction would be worse, since the fire case also needs the controller's likesToDecrement and speedMultiplier.

TakeWholeQueue is also the right home for a fact that is now stated only in EjectQueue: the queue is emptied first because a customer's reaction may reach back into it. ApplyUpgrade and Sell already follow that order without saying why. With the comment at the shared function, all three uses are covered by it. CustomerAIBehaviour does call RemoveFromQueue and LeaveQueue on stalls, so the concern is a real one.

For earnings, take basic money of 10, a factor of 1.5 and level 3. The level loop runs two steps and gives 15, then 22.5. An upgrade with a factor of 1.2 then gives 27. ScaleStallEarnings performs the same multiplications in the same order, one step at a time, so the figures stay the same down to float rounding. I deliberately avoid replacing the loop with a power function, because that could change the last digits.

For a sale, take a constructionCost of 300 and two living customers in the queue. Today half is 150, GainMoney and ShowAmount receive it, the queue is emptied, and both customers lose a heart. Under the new code the refund lines are untouched and DismissQueue does the rest, front customer first. An empty queue gives an empty vector, so nobody reacts, as today.

The order inside the sale matters, and I keep it exactly. RemoveStall runs before ApplySynergy, so the synergies are worked out over the stalls that remain, and without a StallsSystem neither happens. On the node, the marker sprite is shown again, the upper floor is told, and only then is the stall unparented, because GetNodeObject reads the parent. Sell still asks for the node before calling VacateNode, so a stall without a node skips that step.

The fire step needs some care. When the fire object is alive, the menu lock lifts, the idle sprite is set, operational becomes true, the controller hears FireEnded and the fire is destroyed, in that order. The handle is reset whether or not a fire was found, so ForgetFire stays outside the condition. I dereference GetOwner there, which is safe because Sell returns early without an owner. SetOnFire has the same check just before it touches the menu.

In RepositionQueue the front customer who is being served must still be left alone and still occupy place 0. I leave the beingServed test and the increment of k as they are, so QueuePlace is called for the same customers, in the same order and the same number of times. That matters because the places carry random jitter, and an extra or missing call would shift every later draw.

I considered going further, for example giving all component lookups a null-safe wrapper or merging the refund with the upgrade charge. The first is a general convenience that has little to do with the rules of a stall. The second would join two amounts that GainMoney treats differently, because only a positive amount counts as revenue. I leave both out.

Since callers should notice no change, the useful tests pin the shared rules from both sides. One sells a stall and upgrades another, each with two waiting customers, and checks that both queues are empty and every customer lost a heart. One restores a stall on an indicator node and sells it, checking that the upper floor's count returns to where it was. One sells a burning stall and expects GetBurningCount to fall by one. A last one compares earnings after several levels and an upgrade with exact float values.

@@ -49,6 +49,93 @@
 
         // Levels past this change nothing a player sees; they bound the loop.
         constexpr unsigned MaxEarningLevels = 1000;
+
+        // Money, likes and reputation grow by the same factor, whether a level or an upgrade
+        // raises them.
+        void ScaleStallEarnings(StallEarnings& earnings, float factor)
+        {
+            earnings.money *= factor;
+            earnings.likes *= factor;
+            earnings.reputation *= factor;
+        }
+
+        // Starts a customer's walk to its place in the queue.
+        void WalkToQueuePlace(CustomerAIBehaviour& customer, const Vector2D& place)
+        {
+            customer.MoveTo(CustomerAIBehaviour::AtQueuePlace, place.x, place.y);
+            customer.SetSprite(CustomerAIBehaviour::PoseWalking);
+        }
+
+        // Empties the queue and returns the living customers who stood in it, front first. The
+        // queue is emptied before any of them reacts: a customer's reaction may reach back into
+        // the queue.
+        std::vector<CustomerAIBehaviour*> TakeWholeQueue(std::list<ObjectHandle>& queue)
+        {
+            std::vector<CustomerAIBehaviour*> taken = LiveComponents<CustomerAIBehaviour>(queue);
+            queue.clear();
+            return taken;
+        }
+
+        // An upgrade and a sale send everyone waiting away, each customer losing a heart.
+        void DismissQueue(std::list<ObjectHandle>& queue)
+        {
+            for (CustomerAIBehaviour* c : TakeWholeQueue(queue))
+                c->LoseHeart();
+        }
+
+        // The menu of a stall is locked shut when the stall catches fire and released when a sale
+        // ends the fire.
+        void LockStallMenu(const GameObject& stallObject, bool locked)
+        {
+            if (ToggleActiveButton* menu = stallObject.GetComponent<ToggleActiveButton>())
+                menu->SetForceClose(locked);
+        }
+
+        // The upper floor's controller when the node is an indicator node, otherwise null.
+        SecondFloorController* UpperFloorUsedBy(const GameObject& node)
+        {
+            return node.GetComponent<SecondFloorIndicator>() ? SecondFloorController::Instance() : nullptr;
+        }
+
+        // The stall is removed before the synergies are applied, so they are worked out over the
+        // stalls that remain.
+        void UnregisterSoldStall(StallsBehaviour& stall)
+        {
+            StallsSystem* system = StallsSystem::Instance();
+            if (!system)
+                return;
+            system->RemoveStall(&stall);
+            if (StallsSynergySystem* synergies = StallsSynergySystem::Instance())
+                synergies->ApplySynergy(&stall, system->GetStalls());
+        }
+
+        // Frees the placement node a sold stall stands on. Unparenting comes last: afterwards the
+        // stall no longer knows its node.
+        void VacateNode(GameObject& stallObject, GameObject& node)
+        {
+            // The placement node's own sprite is rendered again.
+            if (Sprite* marker = node.GetComponent<Sprite>())
+                marker->ToggleRender(true);
+            if (SecondFloorController* upper = UpperFloorUsedBy(node))
+                upper->UnlinkNodes();
+            stallObject.Unparent();
+        }
+
+        // Selling a burning stall ends its fire: the menu lock lifts, the stall is set back in
+        // service, the controller is told and the fire object goes. The stall must have an owner.
+        void EndFireOfSoldStall(StallsBehaviour& stall)
+        {
+            if (GameObject* fire = stall.GetFireObject())
+            {
+                LockStallMenu(*stall.GetOwner(), false);
+                stall.SetStallSprite(StallsBehaviour::Idle);
+                stall.operational = true;
+                if (FireController* controller = FireController::Instance())
+                    controller->FireEnded();
+                fire->Destroy();
+            }
+            stall.ForgetFire();
+        }
     }
 
     StallsBehaviour::StallsBehaviour() : Script(static_cast<ComponentTypeId>(CT_StallsBehaviour)) {}
@@ -120,11 +207,7 @@
         // count is capped at MaxEarningLevels.
         const unsigned steps = std::min(level > 0 ? level - 1 : 0u, MaxEarningLevels);
         for (unsigned i = 0; i < steps; ++i)
-        {
-            stallEarnings.money *= factor;
-            stallEarnings.likes *= factor;
-            stallEarnings.reputation *= factor;
-        }
+            ScaleStallEarnings(stallEarnings, factor);
     }
 
     // The stall type comes from the object's name: "Stall4" reads the upkeep field of row 4 of the
@@ -175,9 +258,8 @@
             ReportDataError("stall \"" + GetGameObjectName() + "\"", "the level has no StallsSystem; stall not registered");
         // Each restored stall on an indicator node raises the upper floor's user count once; Sell
         // lowers it again.
-        if (node->GetComponent<SecondFloorIndicator>())
-            if (SecondFloorController* upper = SecondFloorController::Instance())
-                upper->LinkNodes();
+        if (SecondFloorController* upper = UpperFloorUsedBy(*node))
+            upper->LinkNodes();
     }
 
     // ---- Queue ------------------------------------------------------------
@@ -261,9 +343,7 @@
         // A customer already queued is neither added nor moved again.
         if (IsQueued(customer))
             return;
-        const Vector2D place = QueuePlace(static_cast<unsigned>(queue.size()));
-        customer->MoveTo(CustomerAIBehaviour::AtQueuePlace, place.x, place.y);
-        customer->SetSprite(CustomerAIBehaviour::PoseWalking);
+        WalkToQueuePlace(*customer, QueuePlace(static_cast<unsigned>(queue.size())));
         queue.emplace_back(customer->GetOwner());
     }
 
@@ -279,11 +359,7 @@
             // served: walking it there again would serve it twice.
             const bool beingServed = (k == 0 && !c->IsQueueing());
             if (!beingServed)
-            {
-                const Vector2D place = QueuePlace(k);
-                c->MoveTo(CustomerAIBehaviour::AtQueuePlace, place.x, place.y);
-                c->SetSprite(CustomerAIBehaviour::PoseWalking);
-            }
+                WalkToQueuePlace(*c, QueuePlace(k));
             // The customer being served still holds place 0, so those behind start at place 1.
             ++k;
         }
@@ -451,8 +527,7 @@
         // A stall already burning or out of service cannot catch fire again.
         if (!operational || !GetOwner())
             return;
-        if (ToggleActiveButton* menu = GetOwner()->GetComponent<ToggleActiveButton>())
-            menu->SetForceClose(true);
+        LockStallMenu(*GetOwner(), true);
         // The fire stands on the node and is told which stall it burns, so its resolver can reach
         // back to this stall.
         fireObject = ObjectHandle(Instantiate("Fire", NodePosition(), 0.0f));
@@ -493,10 +568,7 @@
             return;
         busy_ = false;
         SetStallSprite(Idle);
-        // The queue is emptied first: a customer's reaction may reach back
-        // into the queue.
-        const std::vector<CustomerAIBehaviour*> ejected = QueuedCustomers();
-        queue.clear();
+        const std::vector<CustomerAIBehaviour*> ejected = TakeWholeQueue(queue);
         // Without a fire controller the flight neither costs likes nor
         // speeds anyone up.
         const FireController* fire = FireController::Instance();
@@ -512,16 +584,11 @@
     {
         operational = false;
         busy_ = false;
-        const std::vector<CustomerAIBehaviour*> dismissed = QueuedCustomers();
-        queue.clear();
-        for (CustomerAIBehaviour* c : dismissed)
-            c->LoseHeart();
+        DismissQueue(queue);
         constructionCost += cost;
         // Earnings are scaled by factor directly; ComputeEarnings, run from Initialise, derives
         // them instead from the level with earningsMult * stallPriceModifier.
-        stallEarnings.money *= factor;
-        stallEarnings.likes *= factor;
-        stallEarnings.reputation *= factor;
+        ScaleStallEarnings(stallEarnings, factor);
         level += 1;
         QuestEvents::UpdateQuest(QuestEvents::StallUpgraded, 0, this);
         // A negative amount only lowers the money; it is not counted as revenue.
@@ -539,49 +606,17 @@
         GainMoney(half);
         ShowAmount("CashMoving", AmountText(half));
 
-        const std::vector<CustomerAIBehaviour*> dismissed = QueuedCustomers();
-        queue.clear();
-        for (CustomerAIBehaviour* c : dismissed)
-            c->LoseHeart();
+        DismissQueue(queue);
 
         if (GameObject* link = linkNode.Get())
             link->Destroy();
         linkNode.Reset();
 
-        if (StallsSystem* system = StallsSystem::Instance())
-        {
-            // The stall is removed before the synergies are applied, so they are worked out over
-            // the stalls that remain.
-            system->RemoveStall(this);
-            if (StallsSynergySystem* synergies = StallsSynergySystem::Instance())
-                synergies->ApplySynergy(this, system->GetStalls());
-        }
-
+        UnregisterSoldStall(*this);
+        // GetNodeObject reads the parent, so the node is asked for before the stall leaves it.
         if (GameObject* node = GetNodeObject())
-        {
-            // The placement node's own sprite is rendered again.
-            if (Sprite* marker = node->GetComponent<Sprite>())
-                marker->ToggleRender(true);
-            if (node->GetComponent<SecondFloorIndicator>())
-                if (SecondFloorController* upper = SecondFloorController::Instance())
-                    upper->UnlinkNodes();
-            // Unparenting comes last in this block because GetNodeObject reads the parent.
-            owner->Unparent();
-        }
-
-        // Selling a burning stall ends its fire: the menu lock lifts, the stall is set back in
-        // service, the controller is told and the fire object goes.
-        if (GameObject* fire = fireObject.Get())
-        {
-            if (ToggleActiveButton* menu = owner->GetComponent<ToggleActiveButton>())
-                menu->SetForceClose(false);
-            SetStallSprite(Idle);
-            operational = true;
-            if (FireController* controller = FireController::Instance())
-                controller->FireEnded();
-            fire->Destroy();
-        }
-        fireObject.Reset();
+            VacateNode(*owner, *node);
+        EndFireOfSoldStall(*this);
         owner->Destroy();
     }
 
